When an api_keys row holds a role or a list of authorized business unit ids that cannot be read back, the error does not say which key is affected. A bad id list also surfaces as a raw JSON library exception, which looks like malformed input rather than a damaged record. Since one such row fails the listing of a whole tenant, it is hard to find. Both cases should raise a std::runtime_error that names the key's aggregate id and the column, and still includes the underlying reason. Intact rows must read as they do today, and a damaged row must still fail.

read_row converts two text columns into something richer than text. The role goes through kRoleText.stored, and the authorized unit ids go through json::parse followed by get into a vector of strings. Either conversion can fail if the stored text is not what insert and update write. At present both failures leave read_row exactly as the lower layer raised them, with no mention of the row that was being read.

The two failures also differ in type. kRoleText.stored throws std::runtime_error with the text "Unknown role in the database: " and the bad name, so it at least says that the database is at fault. The id list throws one of the nlohmann exceptions, which derive from std::exception but not from std::runtime_error. A handler that treats a JSON exception as a malformed request would therefore blame the client for a damaged row. I infer that such a handler probably exists somewhere in a service like this, and it should be checked, but the type is wrong for the situation either way.

The missing key id hurts most in list. It calls read_row for each row in the loop, so one bad row ends the whole call, and the caller only learns that some JSON did not parse. A tenant may have many keys, and nothing in the exception narrows them down. The lookups through first have the same problem on a smaller scale: access.cpp calls find_by_hash with a hash of the presented key, so the caller there has no aggregate id at hand to report either.

Take a row with aggregate_id k1 whose authorized_business_unit_ids column holds bu1,bu2 instead of a JSON array. Today json::parse throws a parse_error that describes a syntax problem and never mentions k1. With the change, the same row gives a std::runtime_error whose message begins "Damaged api_keys row k1, column authorized_business_unit_ids: " and continues with the parser's own text. A column holding ["bu1","bu2"] gives the same two-element vector before and after.

For the role, take a row k1 that holds OWNER, which is not one of the names in kRoleText. Today the message is "Unknown role in the database: OWNER". Afterwards it is "Damaged api_keys row k1, column role: Unknown role in the database: OWNER". The type remains std::runtime_error and the earlier text is still contained in the message, so a search for that phrase still finds it. Code that compares the whole message would notice the longer text, although I think that is unlikely.

I put the conversions into two small functions, read_role and read_unit_ids, each with its own catch, instead of wrapping the whole of read_row in one try block. A single block would know the key but not the column, and it would also catch failures that have nothing to do with stored content. Each function catches only the type its conversion uses to report bad content: std::runtime_error for the role and json::exception for the id list. Anything else, such as std::bad_alloc, passes through unchanged. The shared helper, damaged, builds the exception, so both messages have the same form.

Another option is to be lenient, for example by treating an unreadable id list as empty or by leaving the row out of list. I reject both. An empty list is a valid value with its own meaning, so substituting it would quietly change what the record says, and a later update could write that wrong value back. Skipping the row would make a key disappear from the listing while it still exists in the table. Failing loudly is right; only the message and the type need to improve. I say so in a comment next to the loop in list, because the temptation to skip will come up again there.

The id list can be wrong in more than one way. Text that is not JSON fails in parse, while valid JSON of the wrong shape, such as an object or an array of numbers, fails in get. Both calls sit inside the same try block and both throw types derived from json::exception, so one catch covers them. An empty string is not valid JSON either and takes the parse path. If a row has both a bad role and a bad id list, the role is reported first, because it is still read first.

The key id is already available when either conversion runs, since aggregate_id is the first field that read_row fills. The unit ids themselves may appear in the parser's text, as they can today. The only new dependency is the standard header stdexcept, which I include directly because this file now constructs std::runtime_error itself.

A test should store a valid key, overwrite one column with plain SQL on the same Connection, and read it back. One case sets the role to OWNER, and others set the id list to bu1,bu2 and to an object. Each should expect std::runtime_error from find, with both the aggregate id and the column name in the message. It is better not to pin the parser's wording, which belongs to the library. A further case should place a damaged row beside an intact one and check that list throws and names the damaged key, and that find still returns the intact one.

@@ -1,12 +1,15 @@
 /*
  * Maps ApiKey records to rows of the api_keys table. Every SELECT and the INSERT use one shared
  * column list, which read_row reads by position. The role is stored as text through kRoleText, and
- * the authorized unit ids are stored as a JSON array in a text column. Each function works on a
- * Connection the caller provides.
+ * the authorized unit ids are stored as a JSON array in a text column. A row whose role or id list
+ * cannot be read back is reported as a std::runtime_error that names the key and the column. Each
+ * function works on a Connection the caller provides.
  */
 #include "store/api_key_store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace korvel::store::api_key_store {
 
@@ -19,6 +22,34 @@
     "aggregate_id, tenant_id, name, value_hash, value_display, role, "                             \
     "processing_business_unit_id, authorized_business_unit_ids, active, created_at, updated_at"
 
+// The error for a row that cannot be read back as a key. It names the key and the column, so that
+// the row can be found even when it was read as one of many.
+std::runtime_error damaged(const std::string& key_id, const std::string& column,
+                           const std::string& reason) {
+    return std::runtime_error("Damaged api_keys row " + key_id + ", column " + column + ": " +
+                              reason);
+}
+
+// Turns the stored role text back into a Role; insert and update write it with kRoleText.text.
+Role read_role(const std::string& key_id, const std::string& text) {
+    try {
+        return kRoleText.stored(text);
+    } catch (const std::runtime_error& e) {
+        throw damaged(key_id, "role", e.what());
+    }
+}
+
+// The text is a JSON array of strings such as ["bu1","bu2"]. Text that is not JSON makes parse
+// throw, and JSON of another shape makes get throw; both are a damaged row here, not bad input
+// from a client, so no JSON exception leaves this function.
+std::vector<std::string> read_unit_ids(const std::string& key_id, const std::string& text) {
+    try {
+        return json::parse(text).get<std::vector<std::string>>();
+    } catch (const json::exception& e) {
+        throw damaged(key_id, "authorized_business_unit_ids", e.what());
+    }
+}
+
 ApiKey read_row(const Statement& row) {
     ApiKey k;
     k.aggregate_id = row.text(0);
@@ -26,19 +57,18 @@
     k.name = row.text(2);
     k.value_hash = row.text(3);
     k.value_display = row.text(4);
-    // Turns the stored role text back into a Role; insert and update write it with kRoleText.text.
-    k.role = kRoleText.stored(row.text(5));
+    // aggregate_id is already set here, so both conversions can name the key when they fail.
+    k.role = read_role(k.aggregate_id, row.text(5));
     k.processing_business_unit_id = row.optional_text(6);
-    // The column holds a JSON array of strings such as ["bu1","bu2"]; text that is not such an
-    // array makes parse or get throw.
-    k.authorized_business_unit_ids = json::parse(row.text(7)).get<std::vector<std::string>>();
+    k.authorized_business_unit_ids = read_unit_ids(k.aggregate_id, row.text(7));
     k.active = row.boolean(8);
     k.created_at = row.text(9);
     k.updated_at = row.text(10);
     return k;
 }
 
-// Returns only the first row; the lookup columns are expected to identify a single key.
+// Returns only the first row; the lookup columns are expected to identify a single key. A damaged
+// row throws from read_row, so it is not mistaken for a missing key.
 std::optional<ApiKey> first(Statement rows) {
     if (!rows.step()) {
         return std::nullopt;
@@ -70,6 +100,8 @@
                         "ORDER BY seq LIMIT ?3",
                         tenant_id, page ? page->start_key : std::nullopt, page ? page->limit : -1);
     while (rows.step()) {
+        // One damaged row fails the whole call: skipping it would hide a key that still exists.
+        // The error names the key, so the row can be repaired.
         keys.push_back(read_row(rows));
     }
     return keys;
